The hub collision tests mostly cover friendly cases, so a broken edge could go unnoticed. No test pushes a mover straight into a wall. The sight lines that cross walls and doorways are checked in one direction and with one list of blocking kinds. The path check would accept a route that skips cells, and it never looks at the starting row. No test asks for a path into the outer wall's corner or off the map. Please cover these cases against the real hub content, keeping the existing checks as they are and leaving the program unchanged.

The hub is where the drawn collision frames, the sight test and the path search meet real content, so this is the right place to check its awkward inputs. The present checks mostly follow a player who behaves well. I want the inputs that a player or a zombie produces at the edges: pushing into a wall, looking back along a line, and heading for a cell that cannot be reached.

The path check has the clearest gap. It compares the column of the first tile, the column and row of the last one, and the CollisionMode of each tile in the list. It never compares a tile with the one before it. A list holding just (3, 6), (12, 7) and (20, 24) satisfies it as long as none of those three tiles is kind 0, because the west door flag only needs (12, 7) to appear somewhere. Such a list says nothing about the walls between those cells.

I therefore remember the previous tile and require the larger of the column and row distances to be exactly 1. For the short list above, the step from (3, 6) to (12, 7) has distances 9 and 1, so the larger one is 9 and the check fails. A diagonal step still passes, since both of its distances are 1. A repeated tile fails with 0, which is right, because a route should not stand still. X and Y are unsigned 16-bit values, but the subtraction promotes them to int, so a step to the left gives a proper negative difference for std::abs.

The starting row belongs to the same gap. The search starts from the centre of cell (3, 6), yet only column 3 is compared today, so a route beginning at (3, 9) would pass. The map header describes the result as the tiles from the start cell to the finish cell, so requiring row 6 is simply that contract.

Next come the finishes that cannot be reached. The header promises an empty result when there is no path, and the hub offers natural examples. Cell (0, 0) is the corner of the outer wall. As the hub is drawn, its neighbours should all be wall too, so the result should be empty even if the search were lenient about the finish cell itself. I expect those cells to be kind 0 like the inner walls; that is an inference from the wall comment and the zone check.

The other two finishes lie off the grid. Column -5 has its centre at pixel -72, and row -5 gives the same value vertically. I go several cells out on purpose. A point just outside the map, such as pixel -8, would become cell 0 under a truncating division, and the test would then be about rounding rather than about leaving the map. I do not start a search from outside, because the header does not spell out that case and I would be guessing at the intent.

After the three searches that find nothing, the same test asks for the way from the yard at (20, 24) back to the store room at (3, 6). The tiles carry the search's own fields, such as InOpenList and InClosedList, so state left behind by a failed search is a realistic way to spoil the next one. I check both ends of that route but not which doorway cell it uses, since equally short routes may resolve differently when the search runs the other way.

For movement, the missing case is the head-on push. The entity header says that MoveToWithCollision tries the full move and then one axis alone. When the target differs on only one axis, there is nothing to slide along and the mover must stay. Cell(6), Cell(2) is the pixel position (96, 32), and pushing towards Cell(6), Cell(1) aims at (96, 16), which is in the top wall. The mover should still be at (96, 32) afterwards. I push three times, because a held key does that and a small creep per push would add up.

I deliberately leave the return value out of these head-on cases. The header says 1 when moved, but trying the unchanged axis alone means a move to the spot where the box already stands, and the contract does not settle whether that counts as moving. The position is what players notice, so that is what I compare. The two pushes out of the store room's first cell at (1, 2) cover both directions there.

For sight, the existing rows run from the store room to the hall and from there to the yard. I add the same four straight lines from the far end. The line from (20, 4) to (6, 4) crosses the same wall as the one from (6, 4) to (20, 4), so it must give 0, while the doorway line along row 7 must give 1 both ways. Horizontal and vertical lines through cell centres cross the same cells in either direction, so these expectations do not depend on how the line is stepped.

The list of blocking kinds also has two edges. The header says an empty list blocks on every kind, and that is easy to get backwards, because a plain search through an empty list finds nothing. With the wall line from (6, 4) to (20, 4), an empty list must therefore give 0. A list holding only 99 must give 1 on the same line, since the map's collision modes have colours only for 0 to 5 and I expect nothing on that row to use 99.

I considered folding the reversed lines and the head-on pushes into the existing loops, for example by running each sight case twice. Separate named cases are clearer when one fails, because SCOPED_TRACE then prints which direction broke. The only other need is the standard headers for std::max and std::abs, and I include the vector header as well because the tests already use std::vector directly.

@@ -2,7 +2,10 @@
 // real tileset, so the collision frames the content draws are what blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CollisionFixture.h"
 #include "core/Pak.h"
@@ -34,6 +37,28 @@
   PakRef _pak;
   MapRef _map;
 };
+
+TEST_F(HubCollision, AHeadOnPushIntoAWallStays) {
+  // Along one axis there is nothing to slide along; a held key pushes again
+  // and again, and the mover must not creep.
+  struct Case {
+    const char* name;
+    float fromX, fromY, toX, toY;
+  } cases[] = {
+      {"up into the top wall", Cell(6), Cell(2), Cell(6), Cell(1)},
+      {"left into the left wall", Cell(1), Cell(7), Cell(0), Cell(7)},
+      {"up from the corner", Cell(1), Cell(2), Cell(1), Cell(1)},
+      {"left from the corner", Cell(1), Cell(2), Cell(0), Cell(2)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto e = MakeBox(k.fromX, k.fromY, 12, 12);
+    for (int push = 0; push < 3; ++push) e->MoveToWithCollision(k.toX, k.toY);
+    EXPECT_FLOAT_EQ(e->X, k.fromX);
+    EXPECT_FLOAT_EQ(e->Y, k.fromY);
+    e->Dispose();
+  }
+}
 
 TEST_F(HubCollision, WallsStopAndSlideAMover) {
   // Row 0 and column 0 are the outer wall; the store room starts at (1, 2).
@@ -72,16 +97,52 @@
       {"through the west doorway to the hall", 6, 7, 20, 7, 1},
       {"from the hall through the south doors to the yard", 19, 10, 19, 20, 1},
       {"from the store room to the yard", 6, 7, 6, 20, 0},
+      {"from the hall back through the wall", 20, 4, 6, 4, 0},
+      {"from the hall back through the west doorway", 20, 7, 6, 7, 1},
+      {"from the yard back through the south doors", 19, 20, 19, 10, 1},
+      {"from the yard back to the store room", 6, 20, 6, 7, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(viewer->InLineOfSight(centre(k.x1), centre(k.y1), centre(k.x2), centre(k.y2), walls, 0), k.clear);
   }
+
+  // The caller's list decides what blocks: an empty one means every kind, and
+  // a kind that no wall has lets the view through the same wall.
+  const std::vector<int> every = {}, other = {99};
+  EXPECT_EQ(viewer->InLineOfSight(centre(6), centre(4), centre(20), centre(4), every, 0), 0);
+  EXPECT_EQ(viewer->InLineOfSight(centre(6), centre(4), centre(20), centre(4), other, 0), 1);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(HubCollision, NoPathIntoOrPastTheOuterWall) {
+  // The corner has only wall around it, and there are no cells off the map.
+  auto centre = [](int n) { return n * 16.0f + 8; };
+  struct Case {
+    const char* name;
+    int x, y;
+  } cases[] = {
+      {"into the corner of the outer wall", 0, 0},
+      {"left of the map", -5, 6},
+      {"above the map", 3, -5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const auto path = _map->CalculatePath(centre(3), centre(6), centre(k.x), centre(k.y), 0, {0}, 1, 1e9f);
+    EXPECT_TRUE(path.empty());
+  }
+
+  // The failed searches do not spoil the next one: the yard to the store room.
+  const auto home = _map->CalculatePath(centre(20), centre(24), centre(3), centre(6), 0, {0}, 1, 1e9f);
+  ASSERT_FALSE(home.empty());
+  EXPECT_EQ(home.front()->X, 20);
+  EXPECT_EQ(home.front()->Y, 24);
+  EXPECT_EQ(home.back()->X, 3);
+  EXPECT_EQ(home.back()->Y, 6);
+}
 
 TEST_F(HubCollision, ZonesAndPathsAcrossTheBunker) {
   // The inside marker fills every room; the outer wall closes it off.
@@ -98,12 +159,20 @@
   const auto path = _map->CalculatePath(centre(3), centre(6), centre(20), centre(24), 0, {0}, 1, 1e9f);
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.front()->X, 3);
+  EXPECT_EQ(path.front()->Y, 6);
   EXPECT_EQ(path.back()->X, 20);
   EXPECT_EQ(path.back()->Y, 24);
   bool throughWestDoor = false;
+  const TMapTile* previous = nullptr;
   for (const MapTileRef& tile : path) {
     EXPECT_NE(tile->CollisionMode, 0) << tile->X << "," << tile->Y;
     throughWestDoor |= tile->X == 12 && tile->Y == 7;
+    if (previous) {
+      // A longer step could jump a wall without listing its cell.
+      const int dx = std::abs(tile->X - previous->X), dy = std::abs(tile->Y - previous->Y);
+      EXPECT_EQ(std::max(dx, dy), 1) << "step to " << tile->X << "," << tile->Y;
+    }
+    previous = tile.get();
   }
   EXPECT_TRUE(throughWestDoor);
 }
